The `typedInCmd` and `windowsOnly` builders mark only the scenario they are handed. When that scenario has a `build` function, because it is too large to build in each test process, the scenario that `build` returns comes back without the mark. A large case could then be run as an ordinary one, on the wrong platform or without going through cmd. Both builders should also work for scenarios built when they run: the mark should be on the scenario as listed and on the one it builds, without building it any earlier. Scenarios without `build` should come out as they do today.

`typedInCmd` and `windowsOnly` each take a `Scenario` by value, set one bool and return the copy. That is enough when the scenario already holds its files, arguments and expectations. It is not enough when `Scenario::build` is set. The struct describes that member as the way to handle a scenario too large to build in each test process: it builds the scenario when it runs. In that case two `Scenario` values matter, the listed one and the one `build` returns, and the present code touches only the first.

Take a scenario `s` whose `build` returns a default `Scenario` with a name and some files. Under the present lines, `typedInCmd(s).typedInCmd` is true, but `typedInCmd(s).build().typedInCmd` is false, because the function object is passed through untouched. With the new lines both are true. `windowsOnly(s)` has the same gap with `windowsNamesOnly`, so the two builders need the same treatment.

How much this hurts depends on which value the runner consults. It probably works from the result of `build`, since that is where the real content is, and then a missing `typedInCmd` means the arguments are passed in the usual way. It may also look at the listed value, for example to skip a scenario before paying for its construction. I don't want the builders to depend on that order, so the mark goes on both values. This still has to be checked against the runner, but having the two agree is safe in either case.

The obvious alternative is to leave the builders alone and ask authors to set the flag inside their `build` function as well. That means stating the same fact twice, and forgetting one of them gives no compile error. Another option is to call `build` inside the builder and mark the result at once, but that defeats the reason for having `build`, since the large scenario would be made whenever the table is put together. Wrapping the function keeps the work deferred: the new function calls the old one when it is itself called, and marks what comes back.

Since the two builders differ only in the flag, I put the logic in one file-local helper, `marked`, which takes a pointer to a bool member of `Scenario`. `typedInCmd` passes `&Scenario::typedInCmd` and `windowsOnly` passes `&Scenario::windowsNamesOnly`. Both keep their signatures, so the header needs nothing. The helper stays in an unnamed namespace because no other group has a reason to call it. The only new include is `<utility>`, for `std::move`.

The marks have to combine, because command_line.cpp passes results of `usageError` through `typedInCmd`, and one scenario can reasonably need both marks. With `windowsOnly(typedInCmd(s))` the inner call wraps the original function and the outer call wraps that wrapper, so the built scenario gets `typedInCmd` first and `windowsNamesOnly` second. The opposite order gives the same two flags. Applying one mark twice only sets the same bool again. The helper also calls itself on the built result, so if that result has a `build` of its own, the mark follows it there too.

An empty `std::function` needs care. Wrapping it unconditionally would turn a complete scenario into one that claims to be built later, and calling the wrapper would throw `std::bad_function_call`. The `if (s.build)` test prevents this: for a complete scenario only the flag changes, which is exactly what happens today. Moving `s.build` into the lambda and then assigning to `s.build` is also sound, because the capture is finished before the assignment starts.

A test should pin down four things. A scenario without `build` gets its flag and still has an empty `build`. A scenario with `build` has the flag both on itself and on the result of `build()`. Nesting the two builders leaves both flags on the built scenario. Finally, a `build` that increments a counter shows zero calls after marking and one after a single call of the returned `build`, which proves that construction is still deferred.

@@ -1,6 +1,29 @@
-// The builders the scenario groups share: a run over one new input file, the refusals of a command line, and
-// the joining of a group's scenarios into the table.
+// The builders the scenario groups share: a run over one new input file, the refusals of a command line, the
+// marks that say where and how a scenario runs, and the joining of a group's scenarios into the table.
 #include "e2e/scenarios/builders.h"
+
+#include <utility>
+
+namespace {
+
+// Sets `mark`, one of the flags of a scenario, on the scenario given and on the one it builds when it runs.
+// A scenario with `build` is listed before its content exists: the flag must be there for whoever reads the
+// list, and again on the built scenario, which knows nothing of the marks put on the listed one.
+Scenario marked(Scenario s, bool Scenario::*mark)
+{
+    s.*mark = true;
+    // Without this check a complete scenario would get a `build` that calls an empty function.
+    if (s.build) {
+        // Only wrapped here, not called: the scenario is still built no earlier than when it runs.
+        // Marks can be nested, each one wrapping the function that the one before it left.
+        s.build = [build = std::move(s.build), mark] {
+            return marked(build(), mark);
+        };
+    }
+    return s;
+}
+
+} // namespace
 
 std::string completeLog(const std::string& processedOpening, std::string_view input, const std::string& changes,
                         std::int32_t total)
@@ -57,14 +80,14 @@
 
 Scenario typedInCmd(Scenario s)
 {
-    s.typedInCmd = true;
-    return s;
+    // Also for a scenario built when it runs: its arguments may be known only then.
+    return marked(std::move(s), &Scenario::typedInCmd);
 }
 
 Scenario windowsOnly(Scenario s)
 {
-    s.windowsNamesOnly = true;
-    return s;
+    // Also for a scenario built when it runs, so that the listed and the built one name the same platform.
+    return marked(std::move(s), &Scenario::windowsNamesOnly);
 }
 
 void append(std::vector<Scenario>& to, std::vector<Scenario> more)
